The servers tab benchmarks run against one database size only, 10,000 stored servers. A slow result therefore does not tell whether the cost grows with the stored servers or belongs to the limited rows the tab reads. The build benchmark, run alone, also fills the database inside its measured time and needs a longer minimum time to hide that.

Run every benchmark here at 1,000, 10,000 and 50,000 stored servers, with the size in the result's name and the number of rows obtained beside the time. Filling a database must never be measured. The 16 ms goals stay tied to 10,000.

Every benchmark in this file works on the one database that `fixture()` returns, and `filledDatabase` stores `serverCount` servers in it, which is 10,000. That is the size the goals are set for, but a single size gives a single point. A time of, say, 30 ms for a query says that the goal is missed, and nothing about why.

The reason matters here because at 10,000 servers the tab does not show everything that is stored. The three queries in `BM_ServersTabSections` carry `allLimit`, `fastLimit` and `ownLimit`, which are 1,000, 3 and 10. A query that walks the whole table to find 3 rows and a query that finds them through an index give the same rows at 10,000 servers. They differ in how the time moves when the table grows, and that is what I want the results to show.

The second problem is in `BM_ServersTabBuild`. It calls `context()` inside its loop, and `context()` calls `fixture()`, whose static object is made on first use. When the benchmark runs alone, the first measured iteration therefore opens and fills the database. The header comment admits this and tells the reader to pass `--benchmark_min_time=3`. The other benchmarks call `fixture()` or `context()` before their loop, so they do not have this problem.

So I make the size a benchmark argument. `serverCounts` holds 1,000, 10,000 and 50,000, and `fixture` takes the count. The middle value keeps the size the goals are about. The smaller one is a tenth of it and the larger one five times it, which is enough spread to tell a constant cost from a growing one without making the filling too long for a routine run.

The databases live in a `std::map` keyed by count. `try_emplace` constructs a `Fixture` only when the key is missing, so a run filtered to one size fills one database, and later benchmarks of the same size reuse it. A map also suits `Fixture` because it builds the value in place and never moves it, so the references that `fixture` returns stay valid while other sizes are added. I could keep only the latest database instead, but each benchmark goes through all the sizes, so that would refill the databases for every benchmark.

`Fixture` gets a constructor that takes the count. The member order still matters: `folder` is declared first, so the temporary folder exists when `filledDatabase` asks for its file. On destruction the database goes before the folder that holds its file.

The lifetime of the map needs some care. A function-local static map is complete before the first database is put into it, so any function-local static that a `Database` creates while it is constructed would be destroyed before the map at exit. With today's static `Fixture` the order is the other way round, because the fixture is complete only after its database is. I have not checked whether closing a database uses such an object, so `main` clears the map once the benchmarks are done. This closes the databases and removes their folders while everything else is still alive.

In `BM_ServersTabBuild` the fixture is now fetched before the loop and handed to `context` as a parameter. Google Benchmark starts its timer when the loop begins, so the filling is outside the measurement whichever benchmark comes first. The advice about the minimum time loses its reason, and I drop it from the header comment. Making `context` take the fixture also means that it can no longer trigger the filling by itself.

Take the build benchmark run alone as an example. Today its first iteration covers opening the file, storing 10,000 servers, making the tab, waiting for the lists and drawing the frame, and the `make_ms` counter takes in the filling because `context()` is evaluated after `elapsed.start()`. If that one iteration is longer than the default minimum time, it is the whole result. With the fixture fetched first, the same iteration covers only the tab, and `make_ms` is the time for making the widgets.

The second example is query 1, the measured servers. Today it is reported once as `BM_ServersTabQuery/1`, with a time and nothing else. Afterwards it appears as `BM_ServersTabQuery/query:1/servers:1000`, and likewise for 10000 and 50000. Its limit of 3 means that the row count should be 3 at every size, so a time that rises across the three lines can only come from the table. The row count makes that argument possible, which is why I report it as a `rows` counter next to each time.

For the tab benchmarks the counter is the row count of the other list, and for the benchmarks of the sections it is the size of `sections.other`. In the build benchmark I read it after the frame time has been added up, so it does not enter any of the three split counters. It does fall within the total time, but one call of `rowCount()` is negligible beside a frame. In the keystroke benchmark I read it once after the loop.

I considered the library's `Complexity()` fit instead of a plain table of sizes. It would print a growth class from three points, and for `BM_ServersTabQuery` it would mix four different queries into one fit. The limits also make the expected curve flat for some parts and rising for others. Three times with their row counts are easier to judge and claim less.

For registration I use `ArgsProduct`, which takes the vector of counts directly, and for the query benchmark combines it with the query numbers 0 to 3. `ArgName` and `ArgNames` put "servers" and "query" into the result names, so that a bare 1000 is not mistaken for something else. The cost is that all the names change: `BM_ServersTabBuild` becomes `BM_ServersTabBuild/servers:10000`. A filter on the bare prefix still matches, but a stored baseline compared by exact name has to be renamed, and whether one exists still has to be checked.

This is a benchmark, so there is no unit test to add, but a few things are worth pinning down by running it. Each of the three sizes should appear for every benchmark. The build benchmark filtered to one size should report more than a single slow iteration without any extra option. The row counts should stay within the tab's limits at 50,000 servers. The larger database makes a full run longer and holds three databases open at once, which I accept because a filter on `servers:10000` brings back the size of today's run.

@@ -1,14 +1,19 @@
-// The servers tab over 10,000 stored servers: building it (its three queries, the sections and
-// the first frame of the window; run alone, it needs --benchmark_min_time=3, as its first run
-// then fills the database) and one keystroke in its search field (the sections again and
-// the other list's rows), each goal one 16 ms frame. The sections alone are measured beside the
-// widget, so a slow result shows whether the data or the drawing costs.
+// The servers tab over 1,000, 10,000 and 50,000 stored servers: building it (its three queries,
+// the sections and the first frame of the window) and one keystroke in its search field (the
+// sections again and the other list's rows), each goal one 16 ms frame at 10,000 servers. The
+// sections alone are measured beside the widget, so a slow result shows whether the data or the
+// drawing costs; the sizes side by side show whether a cost grows with the stored servers or
+// belongs to the rows the tab reads, which its limits cap. Each database is filled when a
+// benchmark first asks for its size, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,27 +30,36 @@
 
 namespace {
 
-constexpr int serverCount = 10'000;
+// The numbers of stored servers each benchmark runs over; the goals are set for 10,000.
+const std::vector<std::int64_t> serverCounts{1'000, 10'000, 50'000};
 const std::string client = "me";
-// 10,000 reachable servers of others and 10 own ones.
-std::unique_ptr<Database> filledDatabase(const std::filesystem::path& file) {
+// `count` reachable servers of others and 10 own ones.
+std::unique_ptr<Database> filledDatabase(const std::filesystem::path& file, int count) {
     auto db = BenchSupport::openDatabase(file);
-    BenchSupport::storeServers(*db, serverCount, 10, client);
+    BenchSupport::storeServers(*db, count, 10, client);
     return db;
 }
 
 struct Fixture {
+    explicit Fixture(int count) : database(filledDatabase(folder.file(), count)) {}
+
     BenchSupport::DatabaseFolder folder;
-    std::shared_ptr<Database> database = filledDatabase(folder.file());
+    std::shared_ptr<Database> database;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-ServersTab::Context context() {
-    return {.database = fixture().database, .clientId = client, .clock = &Clock::system()};
+// The databases filled so far, by their number of servers; main() closes them.
+std::map<std::int64_t, Fixture>& fixtures() {
+    static std::map<std::int64_t, Fixture> filled;
+    return filled;
+}
+
+// The database of `count` servers, filled on first use: ask for it before the measured loop.
+Fixture& fixture(std::int64_t count) {
+    return fixtures().try_emplace(count, static_cast<int>(count)).first->second;
+}
+
+ServersTab::Context context(const Fixture& stored) {
+    return {.database = stored.database, .clientId = client, .clock = &Clock::system()};
 }
 
 void settle(ServersTab& tab) {
@@ -54,9 +68,16 @@
     }
 }
 
+// The rows obtained, beside the time: when the time grows from size to size and they do not, the
+// cost lies in the stored servers and not in the rows.
+void reportRows(benchmark::State& state, double rows) {
+    state.counters["rows"] = benchmark::Counter(rows);
+}
+
 // The three queries and the sections, without a window.
 void BM_ServersTabSections(benchmark::State& state) {
-    auto& servers = fixture().database->vpnDao();
+    auto& servers = fixture(state.range(0)).database->vpnDao();
+    std::size_t rows = 0;
     for (auto _ : state) {
         ServersTabSections::Lists lists{
             std::make_shared<const std::vector<VpnWithStatus>>(
@@ -70,15 +91,21 @@
                     .fetch())};
         auto sections =
             ServersTabSections::build(std::move(lists), {}, false, DisplayFormat::of("en"));
-        benchmark::DoNotOptimize(sections.other.size());
-    }
-}
-BENCHMARK(BM_ServersTabSections)->Unit(benchmark::kMillisecond);
+        rows = sections.other.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, double(rows));
+}
+BENCHMARK(BM_ServersTabSections)
+    ->ArgName("servers")
+    ->ArgsProduct({serverCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Each of the three queries alone: 0 the other servers (without their specifications, as the tab
 // reads them), 1 the measured ones, 2 the own ones; 3 the other servers with their specifications.
+// The second argument is the number of stored servers.
 void BM_ServersTabQuery(benchmark::State& state) {
-    auto& servers = fixture().database->vpnDao();
+    auto& servers = fixture(state.range(1)).database->vpnDao();
     const auto query = [&] {
         switch (state.range(0)) {
             case 0:
@@ -93,22 +120,30 @@
                                                        {.limit = ServersTabSections::ownLimit});
         }
     }();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(query.fetch().size());
-    }
-}
-BENCHMARK(BM_ServersTabQuery)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = query.fetch().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, double(rows));
+}
+BENCHMARK(BM_ServersTabQuery)
+    ->ArgNames({"query", "servers"})
+    ->ArgsProduct({{0, 1, 2, 3}, serverCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The tab made, its queries answered and its first frame drawn in an 800 × 700 window; the
 // counters split the time (ms) into making the widgets, the lists' arrival and the frame.
 void BM_ServersTabBuild(benchmark::State& state) {
+    const Fixture& stored = fixture(state.range(0));
     double making = 0;
     double lists = 0;
     double frame = 0;
+    int rows = 0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        ServersTab tab(context());
+        ServersTab tab(context(stored));
         tab.resize(800, 700);
         making += double(elapsed.nsecsElapsed()) / 1e6;
         elapsed.restart();
@@ -117,6 +152,7 @@
         elapsed.restart();
         benchmark::DoNotOptimize(tab.grab());
         frame += double(elapsed.nsecsElapsed()) / 1e6;
+        rows = tab.otherList()->serverModel()->rowCount();
     }
     const auto perRun = [&](double total) {
         return benchmark::Counter(total / double(state.iterations()));
@@ -124,13 +160,17 @@
     state.counters["make_ms"] = perRun(making);
     state.counters["lists_ms"] = perRun(lists);
     state.counters["frame_ms"] = perRun(frame);
-}
-BENCHMARK(BM_ServersTabBuild)->Unit(benchmark::kMillisecond);
+    reportRows(state, double(rows));
+}
+BENCHMARK(BM_ServersTabBuild)
+    ->ArgName("servers")
+    ->ArgsProduct({serverCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One letter more or less in the search field: the sections and the other list again, and the
 // frame drawn.
 void BM_ServersTabSearchKeystroke(benchmark::State& state) {
-    ServersTab tab(context());
+    ServersTab tab(context(fixture(state.range(0))));
     tab.resize(800, 700);
     settle(tab);
     const QString terms[] = {QStringLiteral("ger"), QStringLiteral("germ")};
@@ -139,12 +179,17 @@
         tab.searchField()->setText(terms[i++ % 2]);
         benchmark::DoNotOptimize(tab.grab());
     }
-}
-BENCHMARK(BM_ServersTabSearchKeystroke)->Unit(benchmark::kMillisecond);
+    reportRows(state, double(tab.otherList()->serverModel()->rowCount()));
+}
+BENCHMARK(BM_ServersTabSearchKeystroke)
+    ->ArgName("servers")
+    ->ArgsProduct({serverCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The sections alone for one keystroke, over the capped list.
 void BM_ServersTabSectionsSearch(benchmark::State& state) {
-    auto& servers = fixture().database->vpnDao();
+    auto& servers = fixture(state.range(0)).database->vpnDao();
+    std::size_t rows = 0;
     const ServersTabSections::Lists lists{
         std::make_shared<const std::vector<VpnWithStatus>>(
             servers.watchActiveVpnsWithStatus(client, ServersTabSections::allLimit, false).fetch()),
@@ -154,10 +199,15 @@
     for (auto _ : state) {
         auto sections =
             ServersTabSections::build(lists, terms[i++ % 2], false, DisplayFormat::of("en"));
-        benchmark::DoNotOptimize(sections.other.size());
-    }
-}
-BENCHMARK(BM_ServersTabSectionsSearch)->Unit(benchmark::kMicrosecond);
+        rows = sections.other.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, double(rows));
+}
+BENCHMARK(BM_ServersTabSectionsSearch)
+    ->ArgName("servers")
+    ->ArgsProduct({serverCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -167,5 +217,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Closed here and not at exit, where statics the databases use may already be gone.
+    fixtures().clear();
     return 0;
 }
